The window fixture in the recording window tests always puts its display at the origin, where a display's own coordinates and the screen coordinates are equal. A recorded area that lost its display's offset would still look right there. Let a test choose where the fixture's display stands. Check that on a display away from the origin, a chosen region and the whole display are reported and recorded in screen coordinates.

The `Window` fixture builds its `ScreencastWindow` with the fixed frame `QRect(0, 0, 1280, 800)`. The window works with two coordinate systems. `setRecordingFrame` takes a rectangle local to the display, and the overlay keeps it that way, while `record` and `areaChosen` are documented to give screen coordinates. With the display at the origin the translation between the two adds zero. A test built on this fixture therefore cannot tell a translated area from an untranslated one, yet a user with a second monitor would get the wrong part of the desktop recorded if the translation went missing.

Take the region (100, 50, 640, 300). On the present fixture it is recorded at (100, 50) whether or not the display's position is added. With the display at (1280, 200), the right answer is (1380, 250, 640, 300), and a lost offset would give (100, 50, 640, 300), which fails the comparison. For the whole display the expected area is the display's own frame, (1280, 200, 1280, 800), and a lost offset would show as an area starting at (0, 0). I use an offset on both axes, because a display placed only to the right would leave a missing vertical offset unnoticed.

I make the frame a constructor parameter of the fixture, with the present frame as its default. Declarations such as `Window f;` keep compiling and get the same display as before. The alternative is to build a `ScreencastWindow` by hand in the new test, but that would repeat the settings reset and the callbacks that collect the reports. The fixture already does that work, and only the display's position has to vary. The constructor becomes `explicit` so that a `QRect` does not silently convert to a fixture.

The test pins down three things for the region. The overlay's `recordingRect()` stays in the display's coordinates, so a fix that shifted the selection itself would be caught too. The area reported through `areaChosen` is compared with its literal screen rectangle before `startRecording()` runs. The area handed to `record` must then equal that report, display number included, because the controller may prepare the take from the earlier report. For the whole display, the test chooses it through `didClick`, as a click without a drag does, and compares the report and the request in the same way.

I keep the region's width at 640, an even whole number, so that any rounding of the width plays no part and a failure points at the position alone. Blur boxes are also documented as screen rectangles, but checking them means simulating a drag on the drawing layer at positions that may lie outside the offscreen platform's screen. That probably depends on how Qt moves the cursor there, so I leave this test to the recorded areas. The program itself needs no change, since its documented contract is what the test expects.

@@ -24,11 +24,13 @@
 
 struct Window
 {
-    Window()
+    // `screen` is the display's place among the screens. At the origin the display's own
+    // coordinates and the screen coordinates are the same.
+    explicit Window(const QRect &screen = QRect(0, 0, 1280, 800))
     {
         qv::UserDefaults::standard().removeAllStoredValues();
         qv::UserDefaults::standard().setBool(QStringLiteral("screencast.recordingcountdown"), true);
-        w = std::make_unique<ScreencastWindow>(RecordingScreen{7, QRect(0, 0, 1280, 800), true}, 0,
+        w = std::make_unique<ScreencastWindow>(RecordingScreen{7, screen, true}, 0,
                                                ScreencastWindow::Services{});
         w->didSelectMode = [this](SelectionMode m) { modes.push_back(m); };
         w->finished = [this](FinishResponse f, int64_t) { finishes.push_back(f); };
@@ -142,6 +144,31 @@
     EXPECT_EQ(g.records[0].second, QRectF(100, 50, 642, 300));
     EXPECT_EQ(g.chosen[0], g.records[0]);
     EXPECT_FALSE(g.w->overlay()->canDrag);
+}
+
+// The overlay keeps the display's own coordinates; what is reported and recorded is in screen
+// coordinates, which differ on a display that does not stand at the origin.
+TEST(RecordingWindowTest, ADisplayAwayFromTheOriginRecordsInScreenCoordinates)
+{
+    const QRect screen(1280, 200, 1280, 800);
+
+    Window region(screen);
+    region.w->setRecordingFrame(QRectF(100, 50, 640, 300));
+    EXPECT_EQ(region.w->overlay()->recordingRect(), QRectF(100, 50, 640, 300));
+    ASSERT_EQ(region.chosen.size(), 1u);
+    EXPECT_EQ(region.chosen[0].second, QRectF(1380, 250, 640, 300));
+    region.w->startRecording();
+    ASSERT_EQ(region.records.size(), 1u);
+    EXPECT_EQ(region.records[0], region.chosen[0]);
+
+    Window whole(screen);
+    whole.w->overlay()->didClick();
+    EXPECT_EQ(whole.w->overlay()->recordingRect(), QRectF(0, 0, 1280, 800));
+    whole.w->startRecording();
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0].second, QRectF(screen));
+    ASSERT_EQ(whole.chosen.size(), 1u);
+    EXPECT_EQ(whole.chosen[0], whole.records[0]);
 }
 
 TEST(RecordingWindowTest, TheCountdownEndsOnceEvenWithoutSoundAndNotAfterAReset)
